When the data channel of a file or clipboard companion closes while the viewer's session goes on, the host keeps that companion claimed. The viewer's next request is answered only with a note that the transport already exists, and other viewers are told that it belongs to someone else. File transfer or clipboard sync therefore stays dead until something else closes the companion. We want a companion whose channel has closed to be given up, so that it can be requested again. A request from its owner should also succeed while the old channel is still closing. Working companions must keep refusing repeated requests.

A companion is claimed by one viewer, and `startCompanion` decides from that claim alone. If `companionOwner` returns anyone, the request ends there: the owner gets the `alreadyExists` note, and any other viewer gets `belongsTo`. Neither branch asks whether the companion still works, so the decision is right only as long as a claim implies a usable channel.

That implication breaks when the channel closes by itself. For the clipboard, the `stateChanged` handler in `watchCompanion` passes null to `handlers_.clipboardChannel` on `Closed` and does nothing more. For the file companion, the function returns before the signal is even connected. In both cases the peer stays in the slot and the claim stays set. A `DataChannel` can reach this state without the host asking for it: the remote side may close it, or the engine closes it when the peer sends more than the receive limit allows.

Take viewer "v1" with an open clipboard companion whose channel goes to `Closed`. Today the clipboard handler receives null, and v1's next request produces "Data-only transport already exists; ignoring re-request". With the new code the handler still receives null at once. On the next turn of the event loop the companion is closed with the note "The data transport lost its channel; closing it so that it can be requested again". The next request then finds no owner and starts normally, and a request from another viewer does too.

The natural tool is `closeCompanion`. Its comment states that it empties the slot before its first wait, so that a new start can claim the companion while the old connection is still closing. The callback for channels that the viewer opens already uses it to end the whole companion. Resetting only the owner would be wrong, because the old peer would stay in the slot without an owner.

I don't want to call it directly from the state signal. The close lets go of the channel that is emitting the signal at that moment, and if the remaining references go away quickly, the object could be destroyed inside its own emission. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context moves the close out of the emission, and Qt drops the queued call if the transport is destroyed first.

Deferring means that the slot can change before the call runs, so the queued function has to test it again. It holds a shared pointer to the peer it was queued for and compares that with the slot. A raw address would be slightly weaker, since a freed peer's address can be reused by a newer one. The reference lives in the queued call and not in a signal connection, so it does not create the ownership cycle that the raw pointers in `watchCompanion` avoid.

The test for "this peer, this session, this generation" is now written out twice in `watchCompanion`, and the deferred close would need it two more times. I give it one name, `holdsCompanion`, and let the viewer-opened-channel callback and the candidate callback use it as well. Their conditions stay logically the same, including the check for an empty candidate string.

Releasing on `Closed` does not cover one interval. The viewer may see its side close and ask again while the host's channel is still `Closing`, or after `Closed` but before the queued call has run. If that request were refused, the companion would be released a moment later and the viewer would be left waiting for an offer that never comes. `startCompanion` therefore treats a request from the owner differently when the channel is `Closing` or `Closed`: it closes the old companion and goes on to claim a new one.

For example, v1 owns the file companion, its channel is `Closing`, and v1 asks again. The present code notes "File-only transport already exists; ignoring re-request" and returns. The new code notes that the file transport lost its channel, empties the slot and starts a replacement. If the same request arrives while the channel is `Connecting` or `Open`, it still gets the `alreadyExists` note. Another viewer asking during `Closing` still gets `belongsTo`, and the companion becomes available to that viewer once the old one has been closed.

`companionHasEnded` needs both a peer and a channel. A null channel beside a peer means that the start has not created it yet, and that must not look like an end. A claim without a companion peer matters as well: the file channel can be the main connection's own, and the main connection's start code assigns it through the same `assignChannel`. A companion request must not tear that one down, so a missing peer always counts as not ended.

In the restart case I do not await the old close. The registry orders signaling per session and viewer, so the viewer's answer to the new offer probably queues behind the start operation. Waiting there for an old connection to shut down would delay the new one for no benefit. Calling `closeCompanion` without awaiting it follows what the viewer-opened-channel callback does, and the slot is already empty when the call returns.

The deferred close also affects a start that is still waiting for its offer or local description. For one turn the slot may still hold the peer although the channel has ended, and `stillCurrent` would accept it. I add the channel test there so that no offer goes out for a companion that is about to be closed. If the channel is only `Closing` at that point, the later `Closed` signal still triggers the release.

Two consequences deserve attention. The clipboard handler now receives null on `Closed` and once more from `closeCompanion` shortly after. A later close of the same companion would already repeat the null today, so the handler should tolerate it, but I want to confirm that. Also, once a viewer can reclaim its companion in the same session, the statement that a second `closeCompanion` for that viewer stops at the owner check is no longer generally true, so that comment has to say that callers who mean one particular connection compare the peer first.

Tests should close the viewer's end of each companion, wait until `companionOwner` is empty, request the companion again and expect a second offer with the same connection id. A second viewer should be able to take over a released companion. A repeated request on a working companion must still leave its peer untouched. Finally, a request made by the owner before the queued close has run should end with the new peer in the slot, which shows that the late call leaves the replacement alone.

@@ -4,7 +4,8 @@
  * and sends an offer; the viewer's answer and candidates are applied to the same slot later.
  * Generation, session and peer can change during a wait, so steps compare them again before they
  * touch shared state. closeCompanion empties owner, channel, peer and candidates together, which
- * is what makes those comparisons reliable.
+ * is what makes those comparisons reliable. A companion whose channel closes by itself is closed as
+ * a whole, so that it can be requested again while the viewer's session goes on.
  */
 #include <QCoroFuture>
 
@@ -70,6 +71,22 @@
     return transport == HostCompanionTransport::File ? file : data;
 }
 
+// True once the channel of a companion is closing or closed. A null channel beside a peer means that
+// the start has not created it yet, and a claim without a peer stands for no companion connection,
+// so neither counts as an end.
+bool companionHasEnded(const std::shared_ptr<webrtc::PeerConnection>& peer,
+                       const std::shared_ptr<webrtc::DataChannel>& channel) {
+    if (!peer || !channel) return false;
+    const webrtc::DataChannelState state = channel->state();
+    return state == webrtc::DataChannelState::Closing || state == webrtc::DataChannelState::Closed;
+}
+
+// The same for every end of one companion, so it is also the text under which the ends are counted.
+QString endedText(HostCompanionTransport transport) {
+    return QStringLiteral("The %1 lost its channel; closing it so that it can be requested again")
+        .arg(companionTexts(transport).closeLabel);
+}
+
 }  // namespace
 
 // Stores the channel and, for the file companion only, tells the file handler, also when the
@@ -100,15 +117,23 @@
     // nothing starts without one.
     if (!session || session->isEmpty()) co_return;
     const CompanionTexts& texts = companionTexts(transport);
-    // An existing claim is never taken over. A repeated request from the owner and a request from
-    // another viewer are both only noted, under different texts.
+    // The claim of another viewer is never taken over; a request against it is only noted. A
+    // repeated request from the owner is only noted too, unless the channel has ended: then nothing
+    // is left to keep, and the request starts a new companion.
     if (const auto owner = companionOwner(transport)) {
-        if (*owner == viewerId) {
+        if (*owner != viewerId) {
+            records_.note(viewerId, texts.belongsToAnother, texts.belongsTo.arg(*owner, viewerId));
+            co_return;
+        }
+        if (!companionHasEnded(companion(transport).peer, channelField(transport))) {
             records_.note(viewerId, texts.alreadyExists, texts.alreadyExists);
-        } else {
-            records_.note(viewerId, texts.belongsToAnother, texts.belongsTo.arg(*owner, viewerId));
-        }
-        co_return;
+            co_return;
+        }
+        const QString ended = endedText(transport);
+        records_.note(viewerId, ended, ended);
+        // The slot is empty when this call returns. The old connection goes down on its own time;
+        // waiting for it here would only hold up the new one.
+        closeCompanion(transport, viewerId);
     }
     // Claimed before anything can suspend, so a second request that arrives during the start finds
     // an owner and is turned away.
@@ -164,9 +189,11 @@
         if (!offer) throw std::runtime_error(offer.error().message());
         // The peer's identity stands in for ownership here, as closeCompanion clears both
         // together. It is tested after each of the two waits, so an offer is not sent for a
-        // companion that was closed meanwhile.
+        // companion that was closed meanwhile. An ended channel is tested for as well, because the
+        // companion is closed only a turn of the event loop after its channel.
         const auto stillCurrent = [&] {
-            return isCurrent(generation) && sessionOf(viewerId) == sessionId && slot.peer == peer;
+            return isCurrent(generation) && sessionOf(viewerId) == sessionId && slot.peer == peer &&
+                   !companionHasEnded(peer, channel);
         };
         if (!stillCurrent()) co_return;
         QFuture<webrtc::VoidResult> describing = peer->setLocalDescription(*offer);
@@ -208,21 +235,19 @@
     webrtc::PeerConnection* const rawPeer = peer.get();
     webrtc::DataChannel* const rawChannel = channel.get();
     const QString connectionId = companionTexts(transport).connectionId;
-    // The callback ends the whole companion, not just one channel. The same test as for candidates
-    // makes a late call from a replaced peer do nothing.
+    // True while the slot still holds this very peer for the same session. The callbacks that
+    // concern the whole companion ask it, so a late call from a replaced peer does nothing.
+    const auto holdsCompanion = [=, this] {
+        return isCurrent(generation) && companion(transport).peer.get() == rawPeer && sessionOf(viewerId) == sessionId;
+    };
+    // The callback ends the whole companion, not just one channel.
     closeChannelsTheViewerOpens(*rawPeer, this, companionTexts(transport).closeLabel, [=, this] {
-        if (!isCurrent(generation) || companion(transport).peer.get() != rawPeer || sessionOf(viewerId) != sessionId) {
-            return;
-        }
-        closeCompanion(transport, viewerId);
+        if (holdsCompanion()) closeCompanion(transport, viewerId);
     });
     connect(rawPeer, &webrtc::PeerConnection::iceCandidate, this, [=, this](const webrtc::IceCandidate& candidate) {
         // An empty candidate string is WebRTC's end-of-candidates mark and is not forwarded to the
         // viewer.
-        if (!isCurrent(generation) || companion(transport).peer.get() != rawPeer || sessionOf(viewerId) != sessionId ||
-            candidate.candidate.empty()) {
-            return;
-        }
+        if (!holdsCompanion() || candidate.candidate.empty()) return;
         const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
         signaling_.sendIceCandidate(viewerId, QString::fromStdString(candidate.candidate), mid, candidate.sdpMLineIndex,
                                     sessionId, connectionId);
@@ -236,16 +261,33 @@
                     handlers_.clipboard(QString::fromStdString(std::string(message.text())), *rawChannel);
                 }
             });
-    // The file handler was already given its channel by assignChannel, so the state signal is
-    // wired for the clipboard alone.
-    if (transport == HostCompanionTransport::File) return;
+    // A closed channel never opens again, so the companion would only keep its claim and block
+    // every further request. The close waits for the next turn of the event loop because it lets go
+    // of the channel, which is still emitting its signal now. The slot can change until then and is
+    // compared again; holding the peer meanwhile keeps its address from passing to a newer one.
+    const auto closeEnded = [=, this] {
+        if (!holdsCompanion()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [=, this, endedPeer = companion(transport).peer] {
+                if (!holdsCompanion() || companion(transport).peer != endedPeer) return;
+                const QString ended = endedText(transport);
+                records_.note(viewerId, ended, ended);
+                closeCompanion(transport, viewerId);
+            },
+            Qt::QueuedConnection);
+    };
+    // The end of the channel matters for both companions. Its opening is reported to the clipboard
+    // handler alone, since the file handler was already given its channel by assignChannel.
     connect(rawChannel, &webrtc::DataChannel::stateChanged, this, [=, this](webrtc::DataChannelState state) {
-        if (!isCurrent(generation) || channelField(transport).get() != rawChannel || !handlers_.clipboardChannel)
-            return;
-        if (state == webrtc::DataChannelState::Open) handlers_.clipboardChannel(rawChannel);
-        // Null tells the clipboard handler that the channel is gone; closeCompanion sends the
-        // same, so the handler can receive it without a Closed state.
-        if (state == webrtc::DataChannelState::Closed) handlers_.clipboardChannel(nullptr);
+        if (!isCurrent(generation) || channelField(transport).get() != rawChannel) return;
+        if (transport == HostCompanionTransport::Data && handlers_.clipboardChannel) {
+            if (state == webrtc::DataChannelState::Open) handlers_.clipboardChannel(rawChannel);
+            // Null tells the clipboard handler that the channel is gone; closeCompanion sends the
+            // same, so the handler can receive it twice, or without a Closed state.
+            if (state == webrtc::DataChannelState::Closed) handlers_.clipboardChannel(nullptr);
+        }
+        if (state == webrtc::DataChannelState::Closed) closeEnded();
     });
 }
 
@@ -299,7 +341,8 @@
 
 // Empties the slot completely before the first wait. A new start can then claim the companion
 // while the old connection is still closing, and a second close for the same viewer returns at the
-// owner check.
+// owner check unless that viewer has claimed the companion anew. A caller that means one particular
+// connection therefore compares the peer first.
 QCoro::Task<> HostWebRtcTransport::closeCompanion(HostCompanionTransport transport, QString viewerId) {
     if (companionOwner(transport) != viewerId) co_return;
     if (transport == HostCompanionTransport::Data && handlers_.clipboardChannel) handlers_.clipboardChannel(nullptr);
